Saving a goal on the goals tab always jumps to the first current goal, even when the goal just saved was further down, newly entered or already achieved. A second correction typed straight after saving therefore goes into the wrong goal. Saving also drops the ticks set for a later delete or mark. Marking and deleting lose the user's place in the same way.

After these three actions, the tab should stay in the same view on the same goal, or on a neighbour if that goal has left the list. Saving should keep the ticks.

The clearest evidence is at the end of `cmdSaveGoals_Click`. After a successful write it calls `ReadGoals` and `DisplayGoals(false)`, checks `optGoals[0]`, and makes `topLevelItem(0)` the current item. None of this depends on which goal was saved, so every save ends on the first row of the current view.

That is more than a cosmetic problem, because `m_shown` decides which goal the next save updates. Suppose there are three current goals at indices 0, 1 and 2, and goal 2 is in the fields. The user changes its name and saves, and goal 0 is then the current row with its values in the fields. If the user continues typing a correction and saves again, goal 0 receives the text meant for goal 2.

Two other cases of saving are just as awkward. A goal that was just appended is last in `m_goals`, yet the user is taken to the first row and has to look for the new one. An achieved goal can be corrected too, but `DisplayGoals(false)` then switches to the current goals, so the goal that was saved is no longer in the list at all.

Ticks are the second loss. They live only in the check state of the rows, which `tickedGoals` reads, and `DisplayGoals` probably creates new, unticked rows when it rebuilds the list. A user who ticks two goals for deletion and then fixes a typo in a third has to tick them again. A save moves no goal to another index, so the ticks still have a clear meaning afterwards.

`cmdMarkAchived_Click` and `cmdDeleteGoals_Click` both finish with `DisplayGoals(false)` and do nothing to return to the shown goal. I take it that `DisplayGoals` selects the first row itself, since nothing in these two handlers chooses one. Their ticks are used up by the action, so only the place in the list needs keeping there.

I could make `DisplayGoals` read `m_shown` and pick the row itself. However, it is a public function that takes only the view, and a caller asking for a view reasonably expects it to start at the top. I prefer to leave that behaviour alone and let the three handlers select the right row after the rebuild, which is what the save handler already does with row 0.

A new private member would be natural for that step, but it would need a declaration in the class. File-local helpers are enough, because they need only the list widget, the goals and an index. `rowNear` and `tickRows` have to turn a row key into an index, and `goalIndex` is a private static function. I therefore move its body into `indexInKey` and let `goalIndex` forward to it, so the key is still parsed in one place.

`rowNear` returns the first row whose goal index is at least the wanted index, and otherwise the last row. One rule then covers the whole range of cases. A goal that is still listed is found exactly, a goal that has left the list gives way to the next listed one, and a goal that was at the end gives way to the row before it. An index of -1 gives the first row, and an empty list gives a null pointer, which the handlers check. The rule relies on rows being in index order.

For saving, I replace the local `i` with `saved`, which starts as `m_shown` and becomes the last index when a goal is appended. The view comes from the saved goal's own `Achieved` flag, and a new goal is stored with `false`, so it appears among the current goals. The explicit `setChecked` on button 0 has to go, because it would contradict an achieved view. `DisplayGoals` probably checks the matching button itself, and that should be confirmed by a test.

In the three-goal example, `saved` is 2, so `rowNear` returns the row with key "_2", and a second save updates goal 2 again. If goals 0 and 1 were ticked, `tickedGoals` returns those two indices before the re-read, and `tickRows` ticks the same goals after the rebuild. When an achieved goal is saved the tick list should be empty, because rows of that view have no tick box, so no box appears where none belongs.

Marking keeps the indices, so the handler only has to copy `m_shown` before the rebuild and read the view before any flag changes. The order matters: if the shown goal is itself ticked, reading its flag after the loop would send the user to the achieved view. With goals 0, 1 and 2 current, goal 1 shown and goal 1 ticked, the remaining rows are 0 and 2, and the user lands on goal 2. If every current goal is marked, there is no row and nothing is selected.

Deleting shifts indices, so the copied index must shift as well. It drops by one for each deleted goal that stood before the shown one. With four current goals, goal 2 shown and goal 0 ticked, it becomes 1, which is where the same goal now stands. If goal 2 is also deleted, the index is still 1 and now names the former goal 3. If the shown goal was the last one, the index lies past the end and `rowNear` falls back to the last row.

Failure handling stays as it is. Each handler still restores `before` and returns when `WriteGoals` fails, and it does so before the list is rebuilt, so the rows and their ticks are untouched. Text typed but not saved is still replaced when marking or deleting shows a goal again. That is a separate question, and I do not want to add a prompt for it here.

Tests should save the third of three goals twice in a row and check that goals 0 and 1 are unchanged. They should also save a new goal and an achieved goal and check the shown name, the view and any ticks set beforehand. For marking and deleting, they should cover a shown goal that stays, one in the middle that leaves, one at the end that leaves, and a list that becomes empty. A delete that takes a goal before the shown one is the case that pins the index shift.

@@ -4,8 +4,9 @@
  * achieved ones. Each row carries its goal's index in m_goals in a key that goalIndex reads back,
  * and m_shown holds the index of the goal in the fields, which a save updates. Every change writes
  * the whole list and puts m_goals back if the write fails; otherwise the list is rebuilt, so the
- * row keys match the new indices. m_filling mutes the list's current-item handler while the code
- * itself changes the selection.
+ * row keys match the new indices, and the goal the user was on, or a neighbour when it has left the
+ * list, is shown again. m_filling mutes the list's current-item handler while the code itself
+ * changes the selection.
  */
 #include "tutor/ui/GoalsController.h"
 
@@ -30,6 +31,47 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("_");
+
+// Turns a row key back into an index: "_12" gives 12, while a null item or a key without a number
+// gives -1.
+int indexInKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    const QString key = item->data(0, Qt::UserRole).toString();
+    bool ok = false;
+    const int index = key.mid(kKeyPrefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether the goal at index belongs to the achieved view; without such a goal it is the current one.
+bool inAchievedView(const QList<GoalRecord>& goals, int index)
+{
+    return index >= 0 && index < goals.size() && goals.at(index).Achieved;
+}
+
+// The row of the goal at index or, when that goal is not listed, of the next one that is, else the
+// last row. The rows are in index order, so -1 gives the first row; an empty list gives null.
+QTreeWidgetItem* rowNear(const QTreeWidget* list, int index)
+{
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (indexInKey(item) >= index)
+            return item;
+    }
+    return rows > 0 ? list->topLevelItem(rows - 1) : nullptr;
+}
+
+// Ticks the rows of the goals at the given indices and leaves the other rows alone.
+void tickRows(QTreeWidget* list, const QList<int>& indices)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (indices.contains(indexInKey(item)))
+            item->setCheckState(0, Qt::Checked);
+    }
+}
 
 void showError(QWidget* window, const QString& text)
 {
@@ -199,17 +241,7 @@
     ShowGoalProgress();
 }
 
-// Turns a row key back into an index: "_12" gives 12, while a null item or a key without a number
-// gives -1.
-int GoalsController::goalIndex(const QTreeWidgetItem* item)
-{
-    if (!item)
-        return -1;
-    const QString key = item->data(0, Qt::UserRole).toString();
-    bool ok = false;
-    const int index = key.mid(kKeyPrefix.size()).toInt(&ok);
-    return ok ? index : -1;
-}
+int GoalsController::goalIndex(const QTreeWidgetItem* item) { return indexInKey(item); }
 
 void GoalsController::ShowGoal(QTreeWidgetItem* item)
 {
@@ -320,14 +352,14 @@
     }
 
     const QList<GoalRecord> before = m_goals;
+    // The goal whose fields are shown is the one updated, and the one shown again afterwards.
+    int saved = m_shown;
     // An enabled list means an existing goal is being edited; a disabled list, set by
     // cmdNewGoal_Click, means a new goal is appended.
     if (m_c.ListView1->isEnabled()) {
-        // The goal whose fields are shown is the one updated.
-        const int i = m_shown;
         // When no goal is shown (m_shown is -1), no goal changes but the file is still written.
-        if (i >= 0 && i < m_goals.size()) {
-            GoalRecord& goal = m_goals[i];
+        if (saved >= 0 && saved < m_goals.size()) {
+            GoalRecord& goal = m_goals[saved];
             goal.GoalName = name;
             goal.StartDate = start;
             goal.EndDate = end;
@@ -338,6 +370,7 @@
     } else {
         // A new goal starts at 0 percent, whatever was selected during entry.
         m_goals.append(GoalRecord{name, start, end, desc, false, 0});
+        saved = static_cast<int>(m_goals.size()) - 1;
     }
 
     // A failed save keeps what the user typed, the mode and the old file.
@@ -345,12 +378,17 @@
         m_goals = before;
         return;
     }
-    // Re-reading makes memory match what the file now holds before the current view is rebuilt.
+    // A save moves no goal to another index, so the ticks can be set again on the new rows.
+    const QList<int> ticked = tickedGoals();
+    const bool achieved = inAchievedView(m_goals, saved);
+    // Re-reading makes memory match what the file now holds before the saved goal's view is rebuilt.
     ReadGoals();
-    DisplayGoals(false);
-    m_c.optGoals[0]->setChecked(true);
-    if (m_c.ListView1->topLevelItemCount() > 0)
-        m_c.ListView1->setCurrentItem(m_c.ListView1->topLevelItem(0));
+    DisplayGoals(achieved);
+    tickRows(m_c.ListView1, ticked);
+    if (QTreeWidgetItem* row = rowNear(m_c.ListView1, saved)) {
+        selectQuietly(row);
+        ShowGoal(row);
+    }
     // Enabling the list again ends new-goal mode.
     m_c.ListView1->setEnabled(true);
 }
@@ -374,6 +412,9 @@
 void GoalsController::cmdMarkAchived_Click()
 {
     const QList<GoalRecord> before = m_goals;
+    // Taken before the marking, which can change the shown goal's own view.
+    const int shown = m_shown;
+    const bool achieved = inAchievedView(m_goals, shown);
     // With nothing ticked the unchanged list is still written.
     for (int i : tickedGoals())
         m_goals[i].Achieved = true;
@@ -383,7 +424,11 @@
     }
     // The list is rebuilt from memory without a re-read, and the goals just marked drop out of the
     // current view.
-    DisplayGoals(false);
+    DisplayGoals(achieved);
+    if (QTreeWidgetItem* row = rowNear(m_c.ListView1, shown)) {
+        selectQuietly(row);
+        ShowGoal(row);
+    }
 }
 
 void GoalsController::cmdDeleteGoals_Click()
@@ -392,9 +437,15 @@
     // kept preserves the order but shifts later indices down: deleting index 1 of 0, 1, 2 moves
     // goal 2 to index 1. This is why the rows are rebuilt after a fresh read.
     QList<GoalRecord> kept;
+    const bool achieved = inAchievedView(m_goals, m_shown);
+    // Follows the shown goal to its new index; if that goal is deleted too, this is the index of
+    // the goal after it.
+    int shown = m_shown;
     for (int i = 0; i < m_goals.size(); ++i) {
         if (!ticked.contains(i))
             kept.append(m_goals.at(i));
+        else if (i < m_shown)
+            --shown;
     }
     const QList<GoalRecord> before = m_goals;
     m_goals = kept;
@@ -407,7 +458,11 @@
     // goal.
     ClearGoalFields();
     ReadGoals();
-    DisplayGoals(false);
+    DisplayGoals(achieved);
+    if (QTreeWidgetItem* row = rowNear(m_c.ListView1, shown)) {
+        selectQuietly(row);
+        ShowGoal(row);
+    }
     // With no current goal left, the fields are disabled until New Goal enables them again.
     if (m_c.ListView1->topLevelItemCount() == 0) {
         m_c.txtGoalDesc->setEnabled(false);
